`ussd-test` injects exactly one USSD answer per run, and its operand is a single number from 1 to 3. Checking how the SMS store copes with several answers in a row therefore takes several runs, each with an endpoint of its own. The operand should also accept up to 8 of these numbers separated by commas, such as `3,1,1`, and send those answers in that order, with one `ussd` record for each answer sent. The first failure should end the run. A single number and a missing operand keep their meaning, and the usage error should describe the wider form.

`ussd-test` exists to make the SMS store receive an answer to a USSD code as if the modem had reported it. Today `ussd_test` takes one operand, or "1" when there is none, checks it with `kSlot`, and hands the text and the parsed number to `inject` inside `with_endpoint`. One run can therefore select one slot and send one answer.

That is too narrow for a test tool. Real USSD dialogues consist of several answers, and a receiver's interesting mistakes probably show up when a second answer follows the first. With the present operand, a sequence needs one process per answer, and each process opens an endpoint and makes sure that the volatile store exists. The sender changes each time, and so does the gap between two answers.

The cause lies in two places. `kSlot` uses `parse_number_in<1, 3>`, which accepts only one number, and `choose_answer` and `inject` are written for exactly one slot. The library itself is no obstacle. `lct_test_ussd_notify_req` sends the answer that `LCT_PARAM_USSD_TEST` numbers, so setting that parameter again before another call selects another answer within the same process.

I want the list inside the existing operand, separated by commas, and not as repeated operands. The command table fixes the number of operands, and that table belongs to another file, so `ussd-test 1 3` would need a change there as well. A list in one word reaches `ussd_test` as `operands[0]`, just as a single number does. It still has to be checked that the help line in the table reads well with the wider form.

The parser becomes `parse_slots`, with the signature that `ValueType` expects, so that `kSlots.parse` and `bad_value` go on working as a pair. It cuts the text at each comma and gives every piece to the `std::string_view` overload of `parse_number`, with the bounds 1 and `kLastSlot`, which is 3. A text without a comma is simply one piece, so I need no separate path for a single number.

The result goes into a small `Slots` struct with room for 8 numbers and a count. I prefer a fixed array to a vector because the operand is short, and because a limit can be stated in the usage error. Eight is more than the three different answers, since repeating one is a sensible test too. The parser compares the count with `kMostAnswers` before it writes, so a ninth number makes it return false instead of going past the end of the array.

The whole list is checked before anything happens. For `2,4` the parser accepts 2, then rejects 4, and `ussd_test` returns through `bad_value` before it opens an endpoint. Interpreting the list while sending would be shorter, but then a typing error at the end would appear only after the earlier answers had gone out. A trailing comma, as in `1,`, leaves an empty piece, which holds no number from 1 to 3 and so fails as well.

Creating the store and selecting a slot are now separate steps. Today `choose_answer` calls `make_volatile_store` and then `store_value`, which is fine for a single answer. In a sequence the store has to be made only once, so `inject_all` does it before its loop, and `choose_answer` only stores the value. The order that matters is kept: the store exists before the first slot is written.

`store_value` needs a terminated text, and a piece of a list is not terminated. I build the text from the parsed number instead of copying the piece: one digit and a NUL, with a `static_assert` that the last slot has a single digit. For the operands `1`, `2` and `3` this gives the same text that is stored now. If `parse_number` tolerates a leading zero, which I have not checked, the parameter now holds the plain digit instead of the typed text.

Each answer must be sent before the next slot is stored, because there is only one parameter for the selection. The loop guarantees this: `inject` stores the slot, makes the library's call, writes the record and returns before the next iteration starts. I could store all slots first only if the library read a list, and it does not. After a run the parameter holds the last slot that was stored, which for one number is what happens today.

When an answer fails, `inject` returns the code from `choose_answer` or from `explain`, and `inject_all` returns it at once. Carrying on would deliver a sequence with a hole in it, and whoever asked for `1,2,3` would be testing `1,3` without wanting to. The records already written stay on standard output, so the user can tell which answers went out. Writing one record per answer, rather than a single one with all the numbers at the end, makes that possible.

The deadline remains that of the command. All answers share one `with_endpoint`, so a list does not get a separate allowance for each number. Since only time spent in a `Waiting` counts, writing the records does not use it up. The lambda now captures `slots` by reference, which is safe because `run_work` either returns after the work has ended or ends the process, so the local variable outlives its use.

Take the operand `3,1`. Under the present code it is not one of the numbers 1 to 3, so `kSlot.parse` returns false and the result is the usage error. Under the new code `slots.count` is 2, the parameter is set to "3" and then to "1", and the text output is `ussd answer=3` followed by `ussd answer=1`. With the operand `2`, both versions store "2" and print `ussd answer=2`. The visible difference for existing input is the wording after a bad value, which still begins with "a number from 1 to 3" and goes on to describe the list.

A test should run `ussd-test 3,1,1` against an SMS store that records what arrives, and expect three answers in that order with three matching records, as text and with `--json`. It should also pin down that a list of 8 is accepted, and that a list of 9, `2,4`, `1,` and `,1` are usage errors after which the store has received nothing. Without an operand there must still be exactly one record, with answer 1. Finally, with no SMS store running, `1,2` should print no record and end with the same exit code as `1`.

@@ -10,6 +10,7 @@
 #include "ltectl/request.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace lterouter::tools {
 namespace {
@@ -19,9 +20,37 @@
 constexpr Request kInject = request_for(WM_MSG_MODEM_NOTIFY, "take the answer");
 
 constexpr char kFlag[] = LCT_PARAM_USSD_TEST;
-// parse_number_in<1, 3> accepts only 1, 2 or 3. The parsed number is later recorded with the
-// event, while the text itself is what gets stored.
-constexpr ValueType kSlot = {"a number from 1 to 3", parse_number_in<1, 3>};
+constexpr uint32_t kLastSlot = 3;
+constexpr uint32_t kMostAnswers = 8;
+
+// Which answers to send, in that order. The same one may be there more than once.
+struct Slots {
+    uint32_t numbers[kMostAnswers] = {};
+    uint32_t count = 0;
+};
+
+// One number, or several with commas between them. Target: Slots, still empty.
+bool parse_slots(const char *text, void *target)
+{
+    Slots &slots = *static_cast<Slots *>(target);
+    std::string_view rest = text;
+    while (slots.count < kMostAnswers) {
+        const size_t comma = rest.find(',');
+        if (!parse_number(rest.substr(0, comma), 1, kLastSlot, &slots.numbers[slots.count])) {
+            return false;
+        }
+        ++slots.count;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false; // there is no room for what follows the last comma
+}
+
+// The text names the values of kLastSlot and kMostAnswers.
+constexpr ValueType kSlots = {
+    "a number from 1 to 3, or up to 8 such numbers separated by commas", parse_slots};
 
 bool sim_is_usable()
 {
@@ -74,16 +103,16 @@
     return request_done(kClearMessages, "sms-clear");
 }
 
-int choose_answer(const char *slot)
+// The volatile store must exist.
+int choose_answer(uint32_t slot)
 {
-    const int code = make_volatile_store();
-    // The volatile store must exist before the slot can be written to it. The first code that is
-    // not kDone is returned.
-    return code == kDone ? store_value(kVolatileStore, kFlag, slot) : code;
+    static_assert(kLastSlot <= 9, "a slot is stored as one digit");
+    const char text[] = {static_cast<char>('0' + slot), '\0'};
+    return store_value(kVolatileStore, kFlag, text);
 }
 
-// Needs an endpoint, but no WAN manager.
-int inject(const char *slot, uint32_t number)
+// Sends one answer. Needs an endpoint and the volatile store, but no WAN manager.
+int inject(uint32_t slot)
 {
     if (const int code = choose_answer(slot); code != kDone) {
         return code;
@@ -98,9 +127,25 @@
         }
     }
     if (reply.outcome == Outcome::kSuccess) {
-        Record().word("event", "ussd").number("answer", number);
+        Record().word("event", "ussd").number("answer", slot);
     }
     return explain(kInject, reply);
+}
+
+int inject_all(const Slots &slots)
+{
+    // The volatile store must exist before a slot can be written to it.
+    if (const int code = make_volatile_store(); code != kDone) {
+        return code;
+    }
+    // There is one flag for all answers, so each is sent before the next one is chosen. The first
+    // failure is the end: a sequence with a hole in it is not what was asked for.
+    for (uint32_t i = 0; i < slots.count; ++i) {
+        if (const int code = inject(slots.numbers[i]); code != kDone) {
+            return code;
+        }
+    }
+    return kDone;
 }
 
 } // namespace
@@ -115,14 +160,13 @@
 int ussd_test(char *const *operands)
 {
     // Without an operand, slot "1" is used.
-    const char *slot = operands[0] == nullptr ? "1" : operands[0];
-    uint32_t number = 0;
-    if (!kSlot.parse(slot, &number)) {
-        return bad_value("ussd-test", kSlot, slot);
+    const char *text = operands[0] == nullptr ? "1" : operands[0];
+    Slots slots;
+    // The whole list is checked before the first answer is sent.
+    if (!kSlots.parse(text, &slots)) {
+        return bad_value("ussd-test", kSlots, text);
     }
-    // The lambda captures by value, so slot (a pointer into operands or the literal) and number
-    // are copied into it.
-    return with_endpoint([=] { return inject(slot, number); });
+    return with_endpoint([&slots] { return inject_all(slots); });
 }
 
 } // namespace lterouter::tools
